The watermark tests check how the file is read, but they say little about the routines that move its whole table. KVWriteWatFile is never called directly, and neither are KVLoadWatRecords and UpdateSmallDib. The count of whole records that KVReadWatFile can report is never looked at. Since every user may write this file, a mistake there could lose a user's own marks or damage the header. Please cover writing the table with and without a header, the reported record count, the allocated copy, and the table stored when a thumbnail is made again.

The loop over damaged files calls KVReadWatFile with three arguments and then compares the two counts in the header. The function has a fourth, optional parameter, `held`, which receives the number of whole records the file holds. The loop never passes it, so a wrong value there would go unnoticed. That matters because `held` tells a caller how much of the table really came from disk, while the clamped counts only tell it how many marks are in use.

Those are different numbers. In the row "a file cut inside record 10" the header claims 6 and 20, nine whole records follow, and 400 more bytes come after them. The counts read are 6 and 3, which add up to 9, so in this row the sum happens to match `held`. In a file with 30 records and counts of 6 and 2, the sum is 8 while `held` has to be 30. Comparing `held` with the `records` column of the same table therefore pins it down without inventing any new numbers.

The table also lacks the tightest cut. The existing cut row leaves 400 bytes of the next record, which a reader that rounds to the nearest record might still get right by luck. I want a row where the last record is exactly one byte short. The header claims 2 and 1, two whole records are written, and `KV_WATERMARK_RECORD_SIZE - 1` bytes of X follow. The expected counts are 2 and 0, and the expected `held` is 2. A reader that rounds up gives 1 user mark and `held` of 3, and the row catches both.

KVLoadWatRecords promises the same result as KVReadWatFile, delivered in a block of its own that KVUIFree releases. The cheapest strong check is to run it on each row beside the existing read and compare the header, the `held` value and all 30 records byte for byte. That way the hostile rows exercise both readers, and I do not have to repeat the expectations. A whole comparison of the records is sound, because records the file does not hold whole are defined to be zero in both results.

The last lines of that test write 17 bytes of a header and expect KVReadWatFile to answer 0. The block form should answer null for the same bytes, so the matching expectation belongs right behind it. No block exists in that case, so there is nothing to release. I do not check `held` there, because its contract speaks of the records a file holds and leaves open what it receives when the read fails.

The larger gap is writing. KVWriteWatFile has two modes: with a header it writes the header and the first `count` records, and with a null header it writes only records behind the one already there. The second mode is the delicate one. If its offset were wrong, records would land on top of the header and the counts would become garbage.

For the first mode I start from an empty file made by KVInitFile, since the function writes into an existing file. I write counts of 4 and 3 with all 30 records, and the file must then equal the header bytes followed by the table bytes. Reading it back must give 4, 3, a `held` of 30 and the identical table. The byte comparison fixes the layout, and the read shows that both directions agree on it.

For the second mode I write a file of records named "old 0", "old 1" and so on through the fixture, then fill the table with "new" names and write two records with a null header. The header bytes must be unchanged, and records 0 and 1 must read "new 0" and "new 1". I use language 0x0409 in this header, not the fixture's default of 9, so that a header quietly rebuilt from that default would also show up.

What happens to record 2 after that short write needs some care. The contract limits what is taken from the table to the first `count` records, so "new 2" must not appear in the file. It does not spell out the fate of the bytes behind them, so I only assert that the name is not "new 2", and I read it through KVReadWatFile. `ReadRecord` copies without checking the file's length, so it would be the wrong tool if the file were shorter. A second write of all 30 records then has to leave exactly the old header followed by the new table.

These tests need the table as bytes in several expectations. Today WriteWat builds that string inline, and the test of damaged files builds it again in `all`. I prefer one fixture helper, `TableBytes`, used by both and by the new tests, over a third copy of the same cast. WriteWat then simply joins the header bytes and the table bytes, so the file it writes stays the same. `all` keeps its contents as well, because the record named "kept" is stored in the table before the string is made.

A second helper, `FillTable`, clears the table and gives each record its index and a name made from a prefix and that index. Distinct names matter here: with a table of identical blank records, a write at the wrong position could pass by accident. Clearing first also guarantees that nothing from the "old" filling survives into the "new" one.

The last piece is UpdateSmallDib, which makes one thumbnail again and writes the 30 records behind the file's header. A caller may have changed other records in the same table, and those changes are meant to reach the file too. So I build the file with InitWatData, read its table, delete the first mark's thumbnail, rename the second mark to "Renamed" and then call the function for index 0. Afterwards the header bytes must be the same, the second record must carry the new name, and the thumbnail named by the first record must exist with a width of 128 pixels, the longer side of a wide mark.

I take the thumbnail's path from the record after the call instead of assuming that it keeps its old name, since the stored path is what a later load relies on. The same test then deletes the source bitmap and calls the function again, where the contract says the answer is 0. I stop at the return value there, because nothing states whether the table is still written in that case.

I considered checking everything through the higher-level entry points, as the neighbouring tests do. They probably reach the same writer, but a failure there would not say whether the offset, the count or the thumbnail is at fault. Direct calls keep each failure readable. The opening comment of the file lists what the tests cover, so it should mention the writing as well.

@@ -1,7 +1,8 @@
 // The watermark file: bitmap shapes, default rectangles for every position,
 // default records, reading records and their appearance with hostile counts
-// and cut files, the devmode's watermark fields with the file rewritten when
-// a rectangle moves, thumbnail names and packed bitmaps, the name field as
+// and cut files, writing the table with and without its header, the devmode's
+// watermark fields with the file rewritten when a rectangle moves, thumbnail
+// names and packed bitmaps, the name field as
 // both libraries see it, the file's creation and renewal, and the current
 // mark's thumbnail.
 #include <cmath>
@@ -105,9 +106,20 @@
   // Writes the whole table whatever the counts say: with (2, 0) the file still carries all the
   // records, and only the header limits which of them are in use.
   void WriteWat(DWORD builtIn, DWORD users, WORD lang = 9) {
-    std::string bytes = HeaderBytes(builtIn, users, lang);
-    bytes.append(reinterpret_cast<const char*>(records_.data()), records_.size() * sizeof(tagWATERSET));
-    WriteWatBytes(bytes);
+    WriteWatBytes(HeaderBytes(builtIn, users, lang) + TableBytes());
+  }
+  // The whole table as it lies behind the header of a file.
+  std::string TableBytes() const {
+    return std::string(reinterpret_cast<const char*>(records_.data()), records_.size() * sizeof(tagWATERSET));
+  }
+  // Clears the table and names each record after its index, "old 0", "old 1" and so on, so that a
+  // record written to the wrong place can be told from the right one.
+  void FillTable(const char* prefix) {
+    records_.assign(KV_WATERMARK_RECORDS, tagWATERSET{});
+    for (size_t i = 0; i < records_.size(); ++i) {
+      records_[i].Index = static_cast<SHORT>(i);
+      std::snprintf(records_[i].Name, sizeof records_[i].Name, "%s %d", prefix, static_cast<int>(i));
+    }
   }
   void WriteWatBytes(const std::string& bytes) {
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
@@ -369,6 +381,8 @@
       {"too many built-in records", 0xFFFFFFFF, 3, 30, 0, 30, 0},
       {"a file cut inside record 10", 6, 20, 9, 400, 6, 3},
       {"only the header", 6, 2, 0, 0, 0, 0},
+      // The tightest cut: all of the third record but its last byte.
+      {"the third record one byte short", 2, 1, 2, static_cast<int>(KV_WATERMARK_RECORD_SIZE) - 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,7 +399,19 @@
     WriteWatBytes(bytes);
     PTR_WMHEADER_99 h{};
     std::vector<tagWATERSET> read(KV_WATERMARK_RECORDS);
-    ASSERT_EQ(KVReadWatFile(wat_, &h, read.data()), 1);
+    INT held = -1;
+    ASSERT_EQ(KVReadWatFile(wat_, &h, read.data(), &held), 1);
+    // The number of whole records comes from the file's length, whatever the header claims.
+    EXPECT_EQ(held, c.records);
+    // The same file read into a block of its own gives the same header, number and records.
+    PTR_WMHEADER_99 blockHeader{};
+    INT blockHeld = -1;
+    tagWATERSET* block = KVLoadWatRecords(wat_, &blockHeader, &blockHeld);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blockHeld, c.records);
+    EXPECT_EQ(std::memcmp(&blockHeader, &h, sizeof h), 0);
+    EXPECT_EQ(std::memcmp(block, read.data(), read.size() * sizeof(tagWATERSET)), 0);
+    KVUIFree(block);
     EXPECT_EQ(PK(h.BuiltInCount), static_cast<DWORD>(c.readBuiltIn));
     EXPECT_EQ(PK(h.UserCount), static_cast<DWORD>(c.readUsers));
     // The record cut short reads as zeros.
@@ -406,6 +432,51 @@
   PTR_WMHEADER_99 h{};
   std::vector<tagWATERSET> read(KV_WATERMARK_RECORDS);
   EXPECT_EQ(KVReadWatFile(wat_, &h, read.data()), 0);
+  EXPECT_EQ(KVLoadWatRecords(wat_, &h), nullptr);
+}
+
+// With a header KVWriteWatFile stores the header and the table one behind the other, and
+// KVReadWatFile gives both back unchanged.
+TEST_F(Watermark, HeaderAndTableWrittenAndReadBack) {
+  FillTable("mark");
+  // The records are written into an existing file, so an empty one is made first.
+  ASSERT_EQ(KVInitFile(wat_), 1);
+  const std::string head = HeaderBytes(4, 3);
+  PTR_WMHEADER_99 h{};
+  std::memcpy(&h, head.data(), sizeof h);
+  ASSERT_EQ(KVWriteWatFile(wat_, &h, records_.data(), KV_WATERMARK_RECORDS), 1);
+  EXPECT_EQ(WatBytes(), head + TableBytes());
+
+  PTR_WMHEADER_99 back{};
+  std::vector<tagWATERSET> read(KV_WATERMARK_RECORDS);
+  INT held = -1;
+  ASSERT_EQ(KVReadWatFile(wat_, &back, read.data(), &held), 1);
+  EXPECT_EQ(held, KV_WATERMARK_RECORDS);
+  EXPECT_EQ(PK(back.BuiltInCount), 4u);
+  EXPECT_EQ(PK(back.UserCount), 3u);
+  EXPECT_EQ(std::memcmp(read.data(), records_.data(), read.size() * sizeof(tagWATERSET)), 0);
+}
+
+// Without a header only records are written, and they must land behind the header that the file
+// already has.
+TEST_F(Watermark, RecordsWrittenWithoutAHeaderLeaveTheFilesOwn) {
+  FillTable("old");
+  WriteWat(4, 3, 0x0409);
+  const std::string head = HeaderBytes(4, 3, 0x0409);
+  FillTable("new");
+  ASSERT_EQ(KVWriteWatFile(wat_, nullptr, records_.data(), 2), 1);
+  EXPECT_EQ(WatBytes().substr(0, KV_WATERMARK_HEADER_SIZE), head);
+  EXPECT_EQ(Text(ReadRecord(0).Name, 32), "new 0");
+  EXPECT_EQ(Text(ReadRecord(1).Name, 32), "new 1");
+  // Record 2 lies past the count, so it must not be taken from the table. It is read through the
+  // library, which checks the file's length.
+  PTR_WMHEADER_99 h{};
+  std::vector<tagWATERSET> read(KV_WATERMARK_RECORDS);
+  ASSERT_EQ(KVReadWatFile(wat_, &h, read.data()), 1);
+  EXPECT_NE(Text(read[2].Name, 32), "new 2");
+  // The whole table replaces every record and still leaves the header alone.
+  ASSERT_EQ(KVWriteWatFile(wat_, nullptr, records_.data(), KV_WATERMARK_RECORDS), 1);
+  EXPECT_EQ(WatBytes(), head + TableBytes());
 }
 
 // ModifyWaterMark takes the record that the devmode names, works out its rectangle, fills the
@@ -778,7 +849,7 @@
   };
   records_[0].Index = 0;
   KVSetWatName(records_[0], "kept");
-  std::string all(reinterpret_cast<const char*>(records_.data()), records_.size() * sizeof(tagWATERSET));
+  const std::string all = TableBytes();
   // Without a whole header the file is made anew from the model's two marks. With a whole header
   // its records are kept: the 900 bytes contain the first record, and 500 claimed user marks
   // shrink to 30 - 1 = 29.
@@ -842,6 +913,30 @@
   EXPECT_EQ(PK(boxes[0].text), "Open File Error : Wat File");
 }
 
+// UpdateSmallDib makes one thumbnail again and stores the caller's whole table, so a change to
+// another record reaches the file with it, while the header stays as it is.
+TEST_F(WatermarkFile, ARemadeThumbnailStoresTheWholeTable) {
+  ASSERT_EQ(InitWatData(nullptr, &dm_, &data()), 1);
+  const std::string head = WatBytes().substr(0, KV_WATERMARK_HEADER_SIZE);
+  PTR_WMHEADER_99 h{};
+  ASSERT_EQ(KVReadWatFile(wat_, &h, records_.data()), 1);
+  ASSERT_TRUE(DeleteFileA(Thumb(records_[0]).c_str()));
+  KVSetWatName(records_[1], "Renamed");
+  ASSERT_EQ(UpdateSmallDib(nullptr, records_.data(), 0, &dm_, 2, printer_), 1);
+  EXPECT_EQ(WatBytes().substr(0, KV_WATERMARK_HEADER_SIZE), head);
+  EXPECT_EQ(Text(ReadRecord(0).Name, 32), "Wide");
+  EXPECT_EQ(Text(ReadRecord(1).Name, 32), "Renamed");
+  // The path is taken from the stored record, since a later load relies on it. The wide mark's
+  // longer side is its width.
+  const std::vector<BYTE> swb = kv::mark::test::ReadWinFile(Thumb(ReadRecord(0)));
+  ASSERT_GT(swb.size(), 54u);
+  EXPECT_EQ(kv::LoadLE32(swb.data() + 14 + 4), 128u);
+
+  // Without its bitmap no thumbnail can be made.
+  ASSERT_TRUE(DeleteFileA(WinPath("WIDE.BMP").c_str()));
+  EXPECT_EQ(UpdateSmallDib(nullptr, records_.data(), 0, &dm_, 2, printer_), 0);
+}
+
 TEST_F(WatermarkFile, ThumbnailsThatLieAreNotLoaded) {
   ASSERT_EQ(InitWatData(nullptr, &dm_, &data()), 1);
   const std::string thumb = Thumb(ReadRecord(0));
